The test for copying track directions into image directions has just one photo that raises the replace question, and it comes last. So No and No to all pass with identical results, and nothing shows that an answer applies to one photo or that Cancel also takes back a replacement already agreed to. The history handed to the command is not looked at either. Please cover runs with two conflicting photos and different answers to them. Also check that a run which is not cancelled can be undone and redone as one step, since users rely on both.

The direction test runs the command on three photos, and only `b.jpg` has an image direction that differs from its track direction: 10 against 90. It is passed as the last photo, after `c.jpg` and `a.jpg`. Each row of the table therefore carries a single `answer`, and the test expects exactly one request from the prompter. The comment beside that check admits the consequence, which is that No and No to all end with the same directions.

That is a real weakness, because the difference between those two answers lies in what happens at the next conflict. With the present rows, `mrNo` gives 45, 10, 120 after one question, and `mrNoToAll` gives 45, 10, 120 after one question. If the command treated No to all as a plain No, or a plain No as No to all, both rows would still pass. The same holds for Yes: nothing tells whether it covers one photo or the rest of the list.

Cancel has a similar gap. Its row shows that `c.jpg`, which received 120 without a question, has no direction again afterwards. It does not show what becomes of a replacement the user has already confirmed, because Cancel is the first and only answer in that run. A user who says Yes to one photo and Cancel at the next expects both to be as they were.

The smallest input that separates these cases is a fourth photo with a conflict of its own, placed after `b.jpg`. I give `d.jpg` the track direction 150 and the image direction 20. Both are far from each other and from the values of the other photos, so a mixed-up photo or a wrong source would show in the numbers. The order at the front stays as it is, so the comment about Cancel having something to take back remains true.

One answer per row is then no longer enough, so each row holds a list of answers, queued in order before the call. The number of requests has to equal the length of that list. This is stricter than it looks: a missing question fails the comparison, and a surplus one makes `TScriptedPrompter::Show` throw, as it does when no answer is left. I prefer this to a separate count column, which could disagree with the answers in the same row.

Take `mrNo` followed by `mrYes`. The present table cannot express it. With the new rows the expected directions are 45, 10, 120, 150 after two requests, so the refusal for `b.jpg` must not spill over to `d.jpg`. A single `mrNoToAll` expects 45, 10, 120, 20 after one request. Its directions equal those of `mrNo` twice, but the number of questions now tells the two apart. For `mrYes` followed by `mrCancel`, the row expects the starting directions for all four photos, including 10 for `b.jpg`.

I write the starting directions down once, as `before`, and use them for both Cancel rows and for the undo check. They are 45, 10, none and 20. The first photo really holds 45.005, but the comparison keeps its tolerance of 0.01, so 45 is still the right entry. The marker -999 also keeps its meaning: the record itself is asked whether it has a direction, instead of the fallback number being compared.

The other gap is the `TChangesHistory` object. The test creates it and passes it in, but looks at nothing in it afterwards. In that class each command is one group of before and after states, so a single `Undo` should restore every photo the run changed, and `Redo` should bring the results back. The command opens no group through the test, so it probably does that itself, and the new checks depend on it. They fit here because the mix of an added direction, a replaced one and an untouched one is already set up.

I leave the cancelled runs out of the undo part. The table requires their directions to be back at the start, but whether the history then still keeps an entry is an internal matter of how the command takes things back. A check of `CanUndo` there would pin down a detail I cannot justify from the behaviour the test describes. The rows that do run it all give `c.jpg` its 120, so each of them has at least one change to undo, even when both questions are answered with No.

The directions now have to be compared up to three times per row: after the run, after the undo and after the redo. Repeating the loop would bury the point of the test, so I move it into a small function, `WrongDirection`, next to the fixture. It returns an empty text when all photos match, and otherwise names the first photo that does not, with the value found and the value expected. The comparison is the same as today, only for as many photos as the expected list has. The `QVERIFY2` calls stay in the test itself, so a failure points at the right line and stops the slot.

The failure message needs one adjustment. Today it prints the single answer, which no longer identifies a row once there are several answers. I put the number of the row in the table in front, counted from 0, because two rows can start with the same answer. The text checks on the questions also grow: the first request must name `b.jpg` and the second, where there is one, `d.jpg`. That way two questions about the same photo cannot pass as two different ones.

I considered a second slot just for the two-conflict runs, but it would need the same photos and nearly the same table, and the old rows would keep their blind spot. Extending the existing table keeps every earlier expectation for the first three photos and sharpens it. No program code has to change for any of this. What these rows pin down is the scope of each answer, the complete withdrawal on Cancel and the single undo step.

@@ -47,6 +47,20 @@
 };
 
 using test::NumberIn;
+
+// Compares the photos' image directions with the expected ones (-999: none). Names the first photo that
+// differs; empty when none does.
+QString WrongDirection(const std::vector<TImageDataPtr> &photos, const QList<double> &expected) {
+  for (int i = 0; i < expected.size(); ++i) {
+    TImageData &photo = *photos[static_cast<size_t>(i)];
+    const double value = NumberIn(photo, T::GpsImageDirection, -999);
+    // The tolerance of 0.01 accepts 45.005 for the expected 45. A -999 means no direction at all, so
+    // that case asks the record itself instead of comparing the fallback number.
+    const bool right = expected[i] == -999 ? !photo.HasImageDirection() : std::abs(value - expected[i]) < 0.01;
+    if (!right) return QStringLiteral("photo %1: %2 instead of %3").arg(i).arg(value).arg(expected[i]);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -113,19 +127,26 @@
   }
 
   void directionFromTrackDirection() {
+    const QStringList asking{QStringLiteral("b.jpg"), QStringLiteral("d.jpg")};
+    const QList<double> before{45, 10, -999, 20};  // image directions before the run; -999: none
     const struct {
-      int answer;
+      QList<int> answers;      // one for each question the run asks
       QList<double> expected;  // image directions after the run; -999: none
     } cases[] = {
-        // The first photo already has its track direction; the second asks; the third has none.
-        {mrYes, {45, 90, 120}},
-        {mrNo, {45, 10, 120}},
-        {mrNoToAll, {45, 10, 120}},
-        {mrCancel, {45, 10, -999}},
+        // The first photo already has its track direction; the second and the fourth ask; the third
+        // has none.
+        {{mrYes, mrYes}, {45, 90, 120, 150}},
+        {{mrYes, mrNo}, {45, 90, 120, 20}},
+        {{mrNo, mrYes}, {45, 10, 120, 150}},
+        {{mrNo, mrNo}, {45, 10, 120, 20}},
+        {{mrNoToAll}, {45, 10, 120, 20}},
+        {{mrCancel}, before},
+        // Cancel also takes back the replacement agreed to just before.
+        {{mrYes, mrCancel}, before},
     };
     for (const auto &c : cases) {
       TTrackImagesFixture f;
-      std::vector<TImageDataPtr> photos{f.Photo("a.jpg"), f.Photo("b.jpg"), f.Photo("c.jpg")};
+      std::vector<TImageDataPtr> photos{f.Photo("a.jpg"), f.Photo("b.jpg"), f.Photo("c.jpg"), f.Photo("d.jpg")};
       photos[0]->SetValue(T::GpsTrackDirection, Variant(45.0));
       // Only 0.005 away from the track direction, which counts as equal: this photo must not raise
       // a question.
@@ -136,24 +157,35 @@
       // An empty value removes the image direction, so there is nothing to replace and 120 is
       // taken over without asking.
       photos[2]->SetValue(T::GpsImageDirection, Variant());
+      // A second conflict, which shows how far the answer to the first one reaches.
+      photos[3]->SetValue(T::GpsTrackDirection, Variant(150.0));
+      photos[3]->SetValue(T::GpsImageDirection, Variant(20.0));
       TChangesHistory history;
       TScriptedPrompter prompter;
-      prompter.Answer(c.answer);
+      for (const int answer : c.answers) prompter.Answer(answer);
       // The third photo comes first here so that Cancel has something to take back.
-      SetImageDirectionFromTrackDirection(nullptr, {photos[2], photos[0], photos[1]}, history, QStringLiteral("en"));
-      // Just b.jpg asks, with 10 against 90. As it is the last in the list, No and No to all end
-      // with the same directions.
-      QCOMPARE(prompter.Requests().size(), 1);
-      QVERIFY(prompter.Requests()[0].Text.startsWith(QStringLiteral("The file b.jpg contains the image direction")));
-      for (int i = 0; i < 3; ++i) {
-        TImageData &photo = *photos[static_cast<size_t>(i)];
-        const double value = NumberIn(photo, T::GpsImageDirection, -999);
-        // The tolerance of 0.01 accepts 45.005 for the expected 45. A -999 in the table means no
-        // direction at all, so that case asks the record itself instead of comparing the fallback
-        // number.
-        QVERIFY2(c.expected[i] == -999 ? !photo.HasImageDirection() : std::abs(value - c.expected[i]) < 0.01,
-                 qPrintable(QStringLiteral("answer %1 photo %2: %3").arg(c.answer).arg(i).arg(value)));
+      SetImageDirectionFromTrackDirection(nullptr, {photos[2], photos[0], photos[1], photos[3]}, history,
+                                          QStringLiteral("en"));
+      // b.jpg asks first, with 10 against 90, then d.jpg, with 20 against 150. After No to all or
+      // Cancel there is no further question, which tells No to all from No.
+      QCOMPARE(prompter.Requests().size(), c.answers.size());
+      for (int i = 0; i < c.answers.size(); ++i) {
+        QVERIFY(prompter.Requests()[i].Text.startsWith(
+            QStringLiteral("The file %1 contains the image direction").arg(asking[i])));
       }
+      const QString row = QStringLiteral("row %1, ").arg(static_cast<int>(&c - cases));
+      const QString afterRun = WrongDirection(photos, c.expected);
+      QVERIFY2(afterRun.isEmpty(), qPrintable(row + afterRun));
+      if (c.answers.last() == mrCancel) continue;
+      // The whole run is one step of the history.
+      QVERIFY(history.CanUndo());
+      history.Undo();
+      const QString afterUndo = WrongDirection(photos, before);
+      QVERIFY2(afterUndo.isEmpty(), qPrintable(row + afterUndo));
+      QVERIFY(history.CanRedo());
+      history.Redo();
+      const QString afterRedo = WrongDirection(photos, c.expected);
+      QVERIFY2(afterRedo.isEmpty(), qPrintable(row + afterRedo));
     }
   }
 };
